The authentication provider tests leave two documented behaviours unchecked. The installer must pass on whatever the host answers, but the test host can only accept a service or report that its id is taken, so other refusals go untested. Nor does a test show that the installer leaves the host's install call alone when a provider is already there. Creator choice is also thin: the hand-filled provider holds one creator, so nothing shows that the first one added that accepts the credential kind is used. Please cover these cases; a regression here would hand out the wrong credentials source.

JAuthProviderInstaller promises 2009 when a provider is installed already, and otherwise the host's answer. JAuthProvider::createAuthFactory promises the factory of the first creator, in registration order, that has the type and accepts the kind. The existing tests touch both promises, but their test doubles are too simple to separate a correct implementation from several wrong ones.

The host comes first. MapHost::installService returns VrError::eExists when the id is taken and VrError::eNoError otherwise. Those are 2009 and 2000, so no test can make the host say anything else. An installer that turned every refusal into 2009, or one that ignored the host's answer and returned 2000, would go unnoticed, because a genuine refusal never occurs.

The second install has a related ambiguity. It expects 2009, the "already installed" log line and the same provider object afterwards. MapHost itself would also answer 2009 for a taken id and would keep the old entry. The code and the unchanged object therefore do not show who refused. The log line helps, but it does not show whether installService was called as well. The base installer documents that a taken number is answered without touching the host, and counting the calls is the direct way to check that.

So MapHost gets two public members beside services. One is refusal, which starts as eNoError and is returned before the map is consulted whenever it holds anything else. The other is installCalls, which goes up on every installService call, refused or not. With the default refusal the host behaves exactly as it does now. The fixture puts its configuration into services directly, so that entry does not affect the count.

A separate refusing host class would also work, but the new test has to refuse first and accept afterwards on the same host. That sequence shows that a failed install leaves nothing behind to block a retry. A member the test can switch is simpler than two hosts that would have to share a configuration.

For concrete values, I set refusal to eNoAccess, which is 2006. Under the present host the first install on a free id can only give 2000. With the refusal set, the installer has to answer 2006, installCalls is 1 and provider() is empty. Once refusal is eNoError again, the same installer answers 2000, installCalls is 2, and the provider has its store and both creators. The test also checks that the refusal is not logged as an existing installation, because the id is still free then. I do not pin the text of the line that is logged instead, since I would have to guess it.

In the existing installation test I add one expectation at the end: installCalls is 1. By then there has been one successful install, one refused because a provider exists, and one with a NULL host. Only the first should have reached the host, so a single number covers both the refused install and the bad parameter.

Creator choice is the other half. LogonKindGetsTheSystemCredentials defines a local LogonBasicCreator that always reports 3, and the provider holds only that creator. With a single candidate, the order of the search has no effect. A search that kept the last match instead of the first would return the same factory and pass. The local class also fixes the mask, so it cannot build a list of creators that differ in what they accept.

I replace it with KindsBasicCreator in the anonymous namespace. It takes its mask in the constructor and counts the factories it makes, while the factory itself still comes from JBasicAuthFactoryCreator. The count matters because every factory here is a Basic one, so the scheme name cannot tell which creator made it. The logon test now passes 3 to this creator and asks for the same things as before. Its unguarded dynamic_cast moves into a small sourceOf helper, which returns an empty pointer for a factory of another class, so such a mistake fails the comparison instead of crashing the run.

The new test runs four cases over three orders of masks, each case with its own provider, and the orders are picked so that specific mistakes give a different maker. With masks 2, 1, 3 and kind 1, the right creator is at index 1. A search that ignored the kind would stop at index 0, and one that kept the last match would end at index 2. With masks 3, 1, 2 and kind 1, the right creator is at index 0, while comparing the mask for equality instead of testing the bit would choose index 1. Today's single creator with mask 3 does catch the equality mistake, but it cannot catch either of the ordering ones.

Each row also checks the credentials source. The provider gets both a store from the test environment and a JSystemCredentials, so kind 2 must yield the store and kind 1 the system credentials while the other one is present. The logon test sets only the system credentials. Having both makes a swapped source visible as a wrong pointer rather than as an empty one. Checking that every other creator has made no factory completes the row, because a creator that is asked and then discarded would be wasted work.

I considered extending the type-and-kind test that uses the installed provider. That provider holds one creator each for NTLM and Basic, so it never has two candidates for a single type. Adding creators to it would also blur what that test says about the standard installation. Filling a provider by hand keeps the two questions apart. I use the fixture only because its environment can supply a real store, and I name the local provider filled so that it does not hide the fixture's provider() function.

A few details follow from this. The comment above MapHost says that one test fills a provider by hand, which has to become two. The file will use std::vector in its own declarations, so it should include the header itself. I leave a kind of 0 and a missing configuration out of the new cases, because the documented behaviour does not clearly say what either should give. Only test code changes, and every existing expectation keeps its meaning.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "JAuthBase.h"
 #include "JAuthProvider.h"
@@ -21,11 +22,13 @@
 // then hands out. The host keeps services by id and refuses a second one under the same id. The
 // fixture seeds it with the test configuration under 401, and the installer adds the provider,
 // which provider() looks up under 402. From there the tests ask for a factory by type and
-// credential kind and look at the credentials source it was given. One test fills a provider by
+// credential kind and look at the credentials source it was given. Two tests fill a provider by
 // hand instead, and the last checks the name tables, which need no host.
 class MapHost : public IJInetServiceHost {
 public:
     VrResultCode installService(const IJInetServicePtr& service) override {
+        ++installCalls;
+        if (refusal != VrError::eNoError) return refusal;
         if (services.count(service->getServiceId())) return VrError::eExists;
         services[service->getServiceId()] = service;
         return VrError::eNoError;
@@ -35,6 +38,10 @@
         return it == services.end() ? IJInetServicePtr() : it->second;
     }
     std::map<vrint32, IJInetServicePtr> services;
+    // Any other code than 2000 here is the answer to every install, and nothing is kept.
+    VrResultCode refusal = VrError::eNoError;
+    // Calls of installService, the refused ones included.
+    int installCalls = 0;
 };
 
 class AuthProviderTest : public ::testing::Test {
@@ -50,6 +57,28 @@
     std::shared_ptr<JInetConfig> config;
     MapHost host;
 };
+
+// A Basic creator that accepts the credential kinds it is given (a mask: 1 logon, 2 user) and
+// counts the factories it makes.
+class KindsBasicCreator : public JBasicAuthFactoryCreator {
+public:
+    explicit KindsBasicCreator(vruint32 kinds) : made(0), _kinds(kinds) {}
+    vruint32 getCredentialKinds() override { return _kinds; }
+    IAuthFactoryPtr createFactory() override {
+        ++made;
+        return JBasicAuthFactoryCreator::createFactory();
+    }
+    int made;
+
+private:
+    vruint32 _kinds;
+};
+
+// The credentials source the factory was given; empty when it is no JAuthFactoryBase.
+ICredentialsSourcePtr sourceOf(const IAuthFactoryPtr& factory) {
+    auto* base = dynamic_cast<JAuthFactoryBase*>(factory.get());
+    return base ? base->getCredentialsSource() : ICredentialsSourcePtr();
+}
 
 }  // namespace
 
@@ -81,6 +110,27 @@
     EXPECT_TRUE(log.has(2, "Authentication Provider service already installed"));
     EXPECT_EQ(first, provider());
     EXPECT_EQ(VrError::eBadParameter, installer.install(NULL));
+    // Only the first install got as far as the host.
+    EXPECT_EQ(1, host.installCalls);
+}
+
+// The host's own refusal comes back as it is and does not stand in the way of a later install.
+TEST_F(AuthProviderTest, InstallAnswersTheHostsRefusal) {
+    vrtest::LogCapture log;
+    JAuthProviderInstaller installer;
+    host.refusal = VrError::eNoAccess;
+    EXPECT_EQ(2006, installer.install(&host));
+    EXPECT_EQ(1, host.installCalls);
+    EXPECT_FALSE(provider());
+    // 402 is still free, so this is not the "already installed" case.
+    EXPECT_FALSE(log.has(2, "Authentication Provider service already installed"));
+
+    host.refusal = VrError::eNoError;
+    ASSERT_EQ(2000, installer.install(&host));
+    EXPECT_EQ(2, host.installCalls);
+    ASSERT_TRUE(provider());
+    EXPECT_TRUE(provider()->getCredentialsStore());
+    EXPECT_EQ(2u, provider()->getCreators().size());
 }
 
 TEST_F(AuthProviderTest, FactoriesByTypeAndKind) {
@@ -105,21 +155,44 @@
 
 // A creator that accepts logon credentials gets the system credentials as its source.
 TEST(JAuthProvider, LogonKindGetsTheSystemCredentials) {
-    class LogonBasicCreator : public JBasicAuthFactoryCreator {
-    public:
-        // 3 is 1 | 2, logon and user together; the stock Basic creator reports 2 and so yields
-        // nothing for kind 1.
-        vruint32 getCredentialKinds() override { return 3; }
-    };
     JAuthProvider provider;
     auto system = std::make_shared<JSystemCredentials>();
     provider.setSystemCredentials(system);
-    provider.addCreator(std::make_shared<LogonBasicCreator>());
+    // 3 is 1 | 2, logon and user together; the stock Basic creator reports 2 and so yields
+    // nothing for kind 1.
+    provider.addCreator(std::make_shared<KindsBasicCreator>(3));
     IAuthFactoryPtr factory = provider.createAuthFactory(1, 1);
     ASSERT_TRUE(factory);
-    EXPECT_EQ(ICredentialsSourcePtr(system), dynamic_cast<JAuthFactoryBase*>(factory.get())->getCredentialsSource());
+    EXPECT_EQ(ICredentialsSourcePtr(system), sourceOf(factory));
     // Only a Basic creator was added, so type 3 finds none.
     EXPECT_FALSE(provider.createAuthFactory(3, 2));
+}
+
+// Among creators of one type, the first one added that accepts the kind makes the factory.
+TEST_F(AuthProviderTest, FirstAcceptingCreatorMakesTheFactory) {
+    auto store = env.newStore();
+    auto system = std::make_shared<JSystemCredentials>();
+    struct Case {
+        std::vector<vruint32> masks;  // one creator each, in the order they are added
+        vruint32 kind;
+        size_t maker;  // index into masks
+    } cases[] = {{{2, 1, 3}, 2, 0}, {{2, 1, 3}, 1, 1}, {{1, 3, 2}, 2, 1}, {{3, 1, 2}, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", maker " + std::to_string(c.maker));
+        JAuthProvider filled;
+        filled.setCredentialsStore(store);
+        filled.setSystemCredentials(system);
+        std::vector<std::shared_ptr<KindsBasicCreator>> creators;
+        for (vruint32 mask : c.masks) {
+            creators.push_back(std::make_shared<KindsBasicCreator>(mask));
+            filled.addCreator(creators.back());
+        }
+        IAuthFactoryPtr factory = filled.createAuthFactory(1, c.kind);
+        ASSERT_TRUE(factory);
+        for (size_t i = 0; i < creators.size(); ++i) EXPECT_EQ(i == c.maker ? 1 : 0, creators[i]->made);
+        // Both sources are set, so a mix-up shows as the wrong one.
+        EXPECT_EQ(c.kind == 1 ? ICredentialsSourcePtr(system) : ICredentialsSourcePtr(store), sourceOf(factory));
+    }
 }
 
 TEST(JAuthTypes, NameTables) {
